The progress line's tests compare the bytes written but never look at what a terminal would then show, so "rewritten in place" rests on a padding formula. They also stop once the line has been cleared, although Progress promises that the line can be taken away for a message and that the next update draws it again. Please have the tests judge the visible line as well, cover a message in the middle of a switch, and cover a switch that finishes within half a second and should write nothing. The existing byte checks stay, and Progress itself does not change.

The fixture hands Progress a writer that only appends to `out`, and the checks compare `out` with an expected string. That pins the bytes exactly, but it says nothing directly about what a person reads. In the loop, the expected string is built from `widest`, the length of the longest line so far, so the test repeats the padding rule it is meant to judge. If that rule were wrong in both the test and the class, the comparison would still pass.

What the class is for is visible on the screen: one line, rewritten in place, with no remains of the longer line before it. A terminal does very little to make that happen. A carriage return takes the cursor to the start of the line, and every other character overwrites the one under the cursor. That is small enough to model in the fixture, so the writer can feed `put`, which still appends to `out` and also updates `row` and `column`. A `visible()` helper then returns the row without its trailing blanks.

I considered replacing the byte comparisons with the screen model, but that would loosen the tests. The bytes show that a short line is padded by exactly as much as needed, while trimmed visible text cannot tell five blanks from fifty. The two checks answer different questions, so I keep every `EXPECT_EQ` on `out` and put the visible check beside it. In the step loop this means one more expectation per drawn line, and that expectation does not use `widest` at all.

The shorter-line test makes a good example. It draws "putting in place 1000 of 1000 names", which is 35 characters, and then "putting in place 5 of 10 names", which is 30. Today it expects the second line followed by five blanks. Without those blanks the row in the model would read "putting in place 5 of 10 namesnames", because the last five characters of the first line would still be there. With them, `visible()` gives just "putting in place 5 of 10 names", which states the purpose of the padding in plain text.

The larger gap is what happens after `clear()`. The header says it takes the line away before a message or at the end, and that the next update draws it again. The present lines check the blanks that `clear()` writes and then move on to a second `clear()`. So the use in the middle of a switch needs a test of its own: draw, clear, write a message, go on to a new row, and draw again.

For that test the model has to know the newline too, since a message ends its row and the progress line continues on an empty one. `put("\n")` therefore empties `row` and resets `column`. The test draws "deciding 4000 of 5000 names", clears it and writes "sky.cfg is missing" through the same `put`. If `clear()` only returned the cursor without blanking the row, the visible text would be "sky.cfg is missing000 names". If it blanked the row but left the cursor at the end, the message would start 27 columns in. The expectation on `visible()` catches both, and the step test also checks after its `clear()` that `column` is 0.

The width remembered from before the clear matters as well. The header describes `shown_` as the length of the line on the terminal, 0 when there is none, so a line drawn after `clear()` has nothing to pad out. I check this by clearing a 27-character deciding line and then drawing "preparing 0 of 10 names", which has 23 characters. The output must be the carriage return and those 23 characters, with no blanks after them. The `clear()` that follows must write exactly 23 blanks between its two carriage returns, so a stale width of 27 would fail in either place.

I keep the redraws a full second apart, at 101, 102 and 103 on the fake clock. The header does not say whether an update that comes less than `interval` after a `clear()` is drawn at once or still held back. A test should not settle that by accident, and with a second between them the redraw is due either way.

The other case is the quick switch. The header promises that the line is shown only once the work has run for half a second, while the first and last count of each phase are drawn even inside the tenth-of-a-second limit. Those two rules could collide if the exception were applied before the delay. So I run all three phases from 0 to 2 of 2, advancing the clock by 0.04 before each of the nine updates. The last one comes at about 0.36 seconds, below `delay`. Nothing may be written, and the closing `clear()` must stay silent too, because no line was ever drawn.

The rest is small. The comment at the top should mention clearing for a message and the two ways of judging the output. The model needs no new include, since `std::max` and `std::string` are already in use here. The clock values stay away from the exact 0.5 and 0.1 boundaries, so floating-point rounding cannot decide a result. Progress already documents everything the new cases ask for, so I expect them to hold without any change to it.

@@ -1,5 +1,6 @@
 // The progress line on a terminal: late, rewritten in place with its phase, at most ten
-// times a second but each phase's first and last count drawn, cleared at the end.
+// times a second but each phase's first and last count drawn, cleared for a message and at
+// the end; judged by the bytes written and by what they leave on the terminal's line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,29 @@
 protected:
     Progress make(bool enabled) {
         return Progress(
-            enabled, [this](std::string_view s) { out += s; }, [this] { return now; });
+            enabled, [this](std::string_view s) { put(s); }, [this] { return now; });
     }
+    // Writes to one line of a terminal: a character takes the place of the one under the
+    // cursor, "\r" goes back to the line's start and "\n" on to an empty line.
+    void put(std::string_view s) {
+        out += s;
+        for (const char c : s) {
+            if (c == '\n') row.clear();
+            if (c == '\r' || c == '\n') {
+                column = 0;
+                continue;
+            }
+            row.resize(std::max(row.size(), column + 1), ' ');
+            row[column++] = c;
+        }
+    }
+    // The line as a person reads it, without the blanks at its end.
+    std::string visible() const { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
     double now = 100;
-    std::string out;
+    std::string out;         // the bytes written
+    std::string row;         // the terminal's line
+    std::size_t column = 0;  // the cursor's place in it
 };
 
 TEST_F(ProgressTest, ShownAfterHalfASecondRewrittenInPlaceAndCleared) {
@@ -58,14 +78,30 @@
         const std::string line = s.drawn;
         EXPECT_EQ(out,
                   "\r" + line + std::string(widest > line.size() ? widest - line.size() : 0, ' '));
+        EXPECT_EQ(visible(), line);
         widest = std::max(widest, line.size());
     }
     out.clear();
     p.clear();
     EXPECT_EQ(out, "\r" + std::string(widest, ' ') + "\r");
+    EXPECT_EQ(visible(), "");
+    EXPECT_EQ(column, 0u);
     out.clear();
     p.clear();
     EXPECT_EQ(out, "") << "nothing left to clear";
+}
+
+TEST_F(ProgressTest, NothingForASwitchDoneWithinHalfASecond) {
+    Progress p = make(true);
+    for (const Phase phase : {Phase::deciding, Phase::preparing, Phase::committing}) {
+        // A phase's first and last count wait for the half second too.
+        for (std::size_t done = 0; done <= 2; ++done) {
+            now += 0.04;
+            p.update(phase, done, 2);
+        }
+    }
+    p.clear();
+    EXPECT_EQ(out, "") << "no line was drawn, so there is none to clear";
 }
 
 TEST_F(ProgressTest, AShorterLinePadsOutTheLongerOne) {
@@ -76,6 +112,29 @@
     now = 102;
     p.update(Phase::committing, 5, 10);
     EXPECT_EQ(out, "\rputting in place 5 of 10 names" + std::string(5, ' '));
+    EXPECT_EQ(visible(), "putting in place 5 of 10 names");
+}
+
+TEST_F(ProgressTest, ClearedForAMessageAndDrawnAgainAfterIt) {
+    Progress p = make(true);
+    now = 101;
+    p.update(Phase::deciding, 4000, 5000);
+    p.clear();
+    put("sky.cfg is missing");
+    EXPECT_EQ(visible(), "sky.cfg is missing");
+    put("\n");
+    now = 102;
+    p.update(Phase::deciding, 4001, 5000);
+    EXPECT_EQ(visible(), "deciding 4001 of 5000 names");
+    p.clear();
+    out.clear();
+    now = 103;
+    p.update(Phase::preparing, 0, 10);
+    const std::string line = "preparing 0 of 10 names";
+    EXPECT_EQ(out, "\r" + line) << "the longer line is gone: nothing to pad out";
+    out.clear();
+    p.clear();
+    EXPECT_EQ(out, "\r" + std::string(line.size(), ' ') + "\r");
 }
 
 TEST_F(ProgressTest, NeverWhenNotATerminal) {
